The lives counter works out the waiting time in two ways. The check that adds lives divides float minutes, while the countdown uses a clock duration, so the two can disagree about when a life is due. A period of 0.7 minutes starts its countdown at 00:41 instead of 00:42, and an extremely long period or a very distant stored moment can overflow. Make both follow the same integer time, with the period taken to the nearest millisecond (at least one) and spans limited to about 146 years on a nanosecond clock. Results for the normal 15 minutes must stay as they are, apart from float rounding at the boundary.

The counter answers one question in two places: how much of a period has passed since timeUltimaVitaUsata. getUpViteDisponibili converts the distance to minutes in double, narrows it to float, divides by minutiPerVita_ and takes std::fabs. testoCountdown instead adds periodo() to the stored moment and subtracts the clock. The first is float arithmetic, the second is integer ticks, and nothing makes them agree.

With the default period the disagreement is small but real. Suppose the clock reads 10 microseconds less than 15 minutes after the stored moment. The elapsed time is about 14.9999998 minutes, and the nearest float is exactly 15, so periodi is 1 and a life is paid. At the same instant testoCountdown still has 10 microseconds left and reports scaduto as false. With whole ticks, 899.99999 seconds divided by 900 seconds is 0, so the life comes when the 15 minutes are complete.

Fractional periods show the problem on screen. The float closest to 0.7 is slightly below it, so periodo() gives a little less than 42 seconds. Immediately after a moment that falls on a whole second, the remaining time is therefore just under 42 seconds, and testoDurata cuts it to "00:41". If the period is rounded to 42000 milliseconds, the same call gives "00:42", which is what the setting means.

The rounding is also what makes it safe to reuse periodo() in the payout. Simply dividing the distance by today's periodo() would introduce a new fault. For 0.1 minutes the float is slightly above the intended value, so on a nanosecond clock the period is 6.000000089 seconds. Eighteen seconds would then hold only two whole periods, whereas the float division currently rounds its way to three. With a period of exactly 6000 milliseconds the integer division gives three, so that case keeps its result.

Very large values are the other weakness. The constructor only rejects minutes that are not finite or not positive, so a value such as 1e12 passes. Converted to nanoseconds it does not fit a 64-bit duration, and the duration_cast from double is then undefined. The payout would correctly find no complete period, while the countdown would work from a meaningless number. The difference between two time points has a similar limit: a stored moment and a clock on opposite sides of the epoch can be further apart than Durata can express.

I could handle this with checks around each subtraction, but a single limit is easier to reason about. I choose half of Durata::max(), about 146 years when the clock counts nanoseconds. If both the period and the distance stay within that limit, the period minus the distance always fits, whatever its sign. The function that measures the distance first compares halves of the two epoch offsets, because that subtraction cannot overflow, and performs the full subtraction only when the result is known to be within the limit.

The limit has a visible effect only at extreme values. A countdown from a moment more than 146 years away uses the limit instead of the true distance, and a period longer than that is treated as the limit. If both reach the limit, one period counts as complete. I accept this because no sensible configuration gets near it, and the result is at least defined. At the other end, a period that rounds to zero milliseconds becomes one millisecond, since it is now a divisor.

The direction rule has to survive. A stored moment in the future currently earns lives because std::fabs discards the sign, and std::chrono::abs on the limited distance does the same. The limit is symmetric, so taking the absolute value cannot overflow either. The countdown must keep the sign, because a future moment lengthens the wait: with a 15 minute period and a moment 10 minutes ahead it still shows "25:00".

The payout no longer needs the 1e9 ceiling that protects the conversion from float, because the number of periods is already a std::int64_t. I compare it with the free places in the stock and add the smaller of the two in 64 bits. From a stock of 1 with a wait of 31 minutes, there are 2 whole periods and 4 free places, so the stock becomes 3 as it does now. After payment the moment still becomes adesso, so the remaining minute is not carried over, as the class documents.

I leave the strict comparison in scaduto alone. With a remaining time of exactly zero the text is "00:00" and scaduto is false, although a check at that instant would already pay. For 0.7 minutes this does move one detail: at exactly 42 seconds the remaining time is now zero instead of slightly negative, so fractional periods behave at the boundary as 15 minutes already do. Changing the comparison itself would alter the result for the normal period, which is not wanted.

Tests should pin both sides of the 15 minute boundary, with one tick less earning nothing and the exact period earning one life. They should also check that 0.7 minutes starts at "00:42", that 0.1 minutes earns three lives in 18 seconds from an empty stock, and that a period of 1e12 minutes neither pays nor reports expiry after an hour. The existing cases use periods such as 15 and 1 minute, which are exact in milliseconds, so I expect them to hold unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "engine/Log.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr float minutiPredefiniti = 15.f;
+
+// The longest span the waiting is reckoned with, about 146 years on a clock of nanoseconds. A
+// period and a distance that are both held within it can be added or subtracted without overflow.
+constexpr Durata attesaMassima = Durata::max() / 2;
+
+// The span from `da` to `a`, negative when `a` comes first, held within attesaMassima in either
+// direction.
+Durata distanza(engine::Clock::TimePoint da, engine::Clock::TimePoint a) {
+  // Two far moments can be further apart than a Durata can say; their halves never are.
+  const Durata meta = a.time_since_epoch() / 2 - da.time_since_epoch() / 2;
+  if (meta >= attesaMassima / 2) return attesaMassima;
+  if (meta <= -(attesaMassima / 2)) return -attesaMassima;
+  return a - da;
+}
+
+// How many whole periods lie between two moments, whichever of them comes first.
+std::int64_t periodiInteri(engine::Clock::TimePoint da, engine::Clock::TimePoint a, Durata periodo) {
+  return std::chrono::abs(distanza(da, a)) / periodo;
+}
 
 }  // namespace
 
@@ -26,8 +46,13 @@
 }
 
 Durata ContatoreVite::periodo() const {
-  return std::chrono::duration_cast<Durata>(
-      std::chrono::duration<double, std::ratio<60>>(static_cast<double>(minutiPerVita_)));
+  // A float only comes near most fractions of a minute (0.7 is a little less than 42 seconds);
+  // rounding to whole milliseconds gives back the span that was meant.
+  const double millisecondi = std::round(static_cast<double>(minutiPerVita_) * 60000.0);
+  const auto massimo = std::chrono::floor<std::chrono::milliseconds>(attesaMassima);
+  if (millisecondi >= static_cast<double>(massimo.count())) return massimo;
+  // Never zero: the waiting is divided by this span.
+  return std::chrono::milliseconds(std::max<std::int64_t>(static_cast<std::int64_t>(millisecondi), 1));
 }
 
 void ContatoreVite::salvaMomento(engine::Clock::TimePoint momento) {
@@ -50,12 +75,13 @@
     salvaMomento(adesso);
   }
 
-  const double minuti = std::chrono::duration<double, std::ratio<60>>(timeUltimaVitaUsata - adesso).count();
-  const float periodi = std::fabs(static_cast<float>(minuti) / minutiPerVita_);
-  if (periodi >= 1.f) {
-    // Held within a range an integer can take; far more than enough to fill any stock.
-    const auto guadagnate = static_cast<std::int64_t>(std::min(std::floor(periodi), 1e9f));
-    n = static_cast<int>(std::min<std::int64_t>(std::int64_t{n} + guadagnate, maxVite));
+  // Counted in ticks of the clock with the same period as the countdown, so that the two agree on
+  // when a life is due.
+  const std::int64_t periodi = periodiInteri(timeUltimaVitaUsata, adesso, periodo());
+  if (periodi >= 1) {
+    // Only as many lives as the stock has room for.
+    const std::int64_t postiLiberi = std::int64_t{maxVite} - n;
+    n = static_cast<int>(n + std::min(periodi, postiLiberi));
     stato_.setVite(n);
     nViteDisponibili = n;
     // The next life counts from now. For a moment in the past that is the moment moved forward by
@@ -81,7 +107,9 @@
 }
 
 ContatoreVite::Countdown ContatoreVite::testoCountdown() const {
-  const auto restante = timeUltimaVitaUsata + periodo() - clock_.now();
+  // The distance keeps its sign here: a moment in the future makes the waiting longer.
+  const Durata trascorso = distanza(timeUltimaVitaUsata, clock_.now());
+  const Durata restante = periodo() - trascorso;
   return {testoDurata(restante), restante < Durata::zero()};
 }
 
